When a report is exported to a file, the typed name is used exactly as entered. A path pasted in double quotes keeps its quotes, and a folder ending in a backslash or a bare drive such as D: gets no file name. Such answers should work: surrounding blanks and enclosing quotes should be ignored, and a folder or drive should receive the offered default file name. A failed export also shows the same sentence whatever went wrong. A full disk, and a file that is write-protected or in use, should each be named, because the remedy differs. Other failures should keep today's wording.

offerreportexport asks whether to export, asks for a file name with defaultname offered, and copies the report file to whatever was typed. Between the input box and platform::copyfile there is a single check, app::isblank, which ends the offer for a blank answer. Any other text reaches the copy untouched. In the catch block every std::exception produces one sentence, "Error - file or drive not available!", under the typed name. Both halves of the export are therefore blunt: the input is taken too literally, and the failure is described too loosely.

The first half matters because some natural answers are not usable file names. A path copied from a file manager often arrives in double quotes, and a quote is not allowed in a Windows file name. A user who only wants the report on another drive types the folder or the drive and expects the offered name to be kept. In both cases the intention is clear from the answer and from defaultname, yet the present code probably ends in the error box.

Take the answer "D:\OUT\JOBREP.TXT" typed with its quotes. Today name holds the quotes and copyfile receives them. With the new code name is D:\OUT\JOBREP.TXT. Now take D:\ as the answer, with a default whose last part is JOBREP.TXT. Today copyfile receives D:\ as its destination, which names no file. With the new code it receives D:\JOBREP.TXT. The bare drive D: first gains a backslash and then the same file name, so it also ends as D:\JOBREP.TXT. Without that backslash the result would be D:JOBREP.TXT, which means the current folder of the drive and not its root.

I put this in a helper, exportpath, that takes the answer and the default and returns the completed path. It uses app::trimmedview for the blanks, removes one enclosing pair of quotes, and trims again, since blanks may also sit inside the quotes. The default's file name comes from a second small helper that cuts after the last backslash, slash or colon. The job report and the releases report both offer a full path with a drive and a folder, so the cut is needed: appending the whole default to a folder would make nonsense.

The order of the steps matters for blank answers. exportpath appends a file name only when the path ends in a separator, so an empty answer stays empty and the existing app::isblank check still ends the offer. An empty pair of quotes also becomes an empty path, so it now counts as declining, whereas today it goes to the copy. That seems right to me, because such an answer names nothing. A lone quote character is shorter than a pair, so it is left as typed and takes the ordinary failure route.

I do not try to recognise a folder typed without a trailing separator. D:\OUT may be a folder, but it may equally be a file name without an extension, and the text alone cannot settle it. Guessing would send a file that the user named deliberately to a different place. For the same reason I neither add an extension nor attach the default's folder to a bare file name. An answer that already names a file keeps its meaning apart from the surrounding blanks and quotes.

The second half concerns the error box. The program's error type, platform::Error, carries a number so that handlers can tell failures apart, but the present catch clause does not even name the exception it receives. With a full disk, which is errDiskFull or 61, the user reads "Error - file or drive not available!" although the drive is there and answering. The natural reaction is to check the path, when freeing space or choosing another drive is what helps. With the new code the sentence for number 61 is "Error - disk is full!".

Numbers 70 and 55, errPermissionDenied and errFileAlreadyOpen, share the sentence "Error - file is write-protected or in use!". An export that is still open in another program probably surfaces as one of these two, and the number alone does not say whether protection or a lock is the cause. Naming both possibilities is more honest than choosing one. All other numbers, and exceptions that are not a platform::Error, keep the present sentence word for word. For a missing folder or a drive that does not answer, that sentence is already accurate.

To read the number I keep a single catch clause for std::exception and let exportfailuretext apply a dynamic_cast to platform::Error. A separate catch clause for platform::Error in front of the general one would also work, but it would repeat the alert, the box and its title for a difference of one sentence. I also avoid putting the exception's what() text in the box, because its wording is meant for the runtime and is not necessarily useful to someone printing a report. The platform/files/error.h include becomes explicit, since the code now uses that type directly.

I considered asking for the name again after a failure. It would be convenient, but it adds a prompt to a flow whose callers expect one question, one input box and at most one error box, and a scripted interface fails on a prompt that it was not given. Completing the name removes some of the reasons to ask again, and the clearer sentence tells the user what to do on the next run. The sequence of boxes, their titles and their buttons therefore stay as they are.

One visible consequence is that the error box shows name, which is now the completed path. After typing D:\ the user sees D:\JOBREP.TXT above the sentence, and so learns where the export was going. The copy and the box take the same variable, so they cannot disagree. The failure still ends inside the function, and the caller carries on as it does after a declined export.

Tests should drive the function through a scripted interface. They should pin a quoted path, a path with blanks around it, a folder ending in a backslash, and a bare drive, each checked by where the file arrives or by the path in the error box. An answer of blanks and an empty pair of quotes should both end without a copy or a message. A plain full path should go through unchanged.

For the failures, a test should pin that a destination in a missing folder still gives the present sentence exactly, including the blank in front of "Error". A full disk is hard to provoke on a real file system, so that case probably needs a substitute at the platform layer. It also still has to be checked that platform::copyfile reports a full disk as 61 and a locked file as 70 or 55. If it uses another number, the user gets the general sentence, which is no worse than today.

@@ -2,11 +2,15 @@
  * Two scope guards save parts of the shared program state and put them back on destruction, and
  * free functions handle the dialogs, number texts and weight conversion around them. The dialog
  * functions hand the user's decision back through return values and reference parameters, or act
- * on it themselves. The conversion changes the caller's totals in place.
+ * on it themselves. The export completes the file name the user typed before it copies, and names
+ * the cause of a failed copy where the error number tells it. The conversion changes the caller's
+ * totals in place.
  */
 #include "jobs/reports/reportsteps.h"
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include "app/language/numbers.h"
 #include "app/language/text.h"
@@ -14,12 +18,35 @@
 #include "app/state/reportjobs.h"
 #include "app/state/reportpicks.h"
 #include "app/state/state.h"
+#include "platform/files/error.h"
 #include "platform/files/filesystem.h"
 #include "platform/forms/ui.h"
 
 namespace jobs {
 
 using W = bending::Weighttotalsarray;
+
+namespace {
+
+// The sentence the export's error box shows under the file name. A full disk and a file that
+// cannot be written get their own, because the user has to do something else about them than
+// about a wrong path; any other failure gets the general sentence.
+std::string exportfailuretext(const std::exception& failure) {
+    if (const auto* error = dynamic_cast<const platform::Error*>(&failure)) {
+        switch (error->number()) {
+            case platform::errDiskFull:
+                return "Error - disk is full!";
+            case platform::errPermissionDenied:
+            case platform::errFileAlreadyOpen:
+                return "Error - file is write-protected or in use!";
+            default:
+                break;
+        }
+    }
+    return "Error - file or drive not available!";
+}
+
+}  // namespace
 
 Keepmodes::Keepmodes() {
     const auto& c = app::state().core;
@@ -77,21 +104,48 @@
                     }
 }
 
+namespace {
+
+// The part of a path after its last separator or drive colon; the whole text when it has none.
+std::string exportfilepart(const std::string& path) {
+    const std::size_t cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The path an answer to the file name question stands for. Blanks around it and one enclosing
+// pair of double quotes are dropped. A bare drive means its root folder, and a folder (a path
+// that ends in a separator) takes the file name of defaultname. A blank answer gives "".
+std::string exportpath(const std::string& answer, const std::string& defaultname) {
+    std::string_view typed = app::trimmedview(answer);
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        typed = app::trimmedview(typed.substr(1, typed.size() - 2));
+    std::string path(typed);
+    // "D:JOB.TXT" would mean the drive's current folder, hence the separator.
+    if (path.size() == 2 && path[1] == ':') path += '\\';
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path += exportfilepart(defaultname);
+    return path;
+}
+
+}  // namespace
+
 void offerreportexport(const std::string& report, const std::string& title, const std::string& defaultname) {
     if (platform::msgbox("Export " + report + " to File",
                          platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2,
                          title) != platform::vbYes)
         return;
-    const std::string name = platform::inputbox("Enter File Name to Export", "Export " + report, defaultname);
-    // A blank name ends the offer without a copy or a message.
+    const std::string answer = platform::inputbox("Enter File Name to Export", "Export " + report, defaultname);
+    // The copy and the error box both take the completed path, so the box shows where the export
+    // was going.
+    const std::string name = exportpath(answer, defaultname);
+    // A blank name, an empty pair of quotes included, ends the offer without a copy or a message.
     if (app::isblank(name)) return;
     try {
         platform::copyfile(app::state().settings.reportfile, name, false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The failure ends here and is not passed on, so the caller carries on as if the export
         // had been declined.
         app::soundalert();
-        platform::msgbox(name + "\r\n\r\n Error - file or drive not available!",
+        platform::msgbox(name + "\r\n\r\n " + exportfailuretext(failure),
                          platform::vbOKOnly + platform::vbCritical, report + ": Error during file export");
     }
 }
